When a font is found and loaded but the image of its glyphs cannot be made, font_load halts the whole run, although a courier fallback exists for requests that find no font. Very large sizes are the likely case, because the 256 characters side by side can be wider than X allows. The halt also leaves the loaded font and its half-built record behind. Such a request should get the courier fallback, as an unknown family does, and the unusable font should be released. Halting should remain only for when courier itself cannot be used.

font_load has two ways to fail, and it treats them very differently. When font_search returns null, the request gets the courier font at 12, shared through WinDisplay.fallback_font. When the search succeeds but font_build_strip gets no image back from XGetImage, the function calls err_halt_text(BT_ERROR_UNABLE_TO_LOAD). That call does not return, so one unusable font stops the running script even though courier would have served. By that point the XFontStruct is loaded and the FontRecord is allocated, but the record is not yet linked into WinDisplay.fonts. Nothing refers to either of them after the halt, so both are lost.

The likely trigger is size. The strip's width is r->strip_x[255] + r->glyphs[255].width + 2, and it goes straight to XCreatePixmap without an upper check. The window layer already records that X sizes reach at most 32767, as WIN_MAX_SIZE, and that Xlib wraps larger ones. A strip beyond that limit is therefore a request X cannot honour, and the failure is only noticed later, if XGetImage returns null.

I want font_build_strip to report failure instead of deciding what it means. It returns false when the width or height exceeds WIN_MAX_SIZE, before any pixmap or GC exists, and also when XGetImage gives nothing. In the second case the GC and the pixmap are already freed above the test, so the record owns only its font. The choice between falling back and halting then belongs to font_load, which knows whether it is handling the requested font or courier.

Both fonts need the same steps: fill a record, build the strip, and release everything if that fails. I put these in a small helper, font_make_record, which takes over the XFontStruct. It passes a null font through as null, so a failed search and a failed strip reach font_load as the same result, and one branch handles both. Writing the cleanup twice inside font_load would work too, but the two copies could easily drift apart. Inside the branch the order stays as it is: an existing fallback is returned first, and only otherwise is courier loaded. If courier gives no record either, the halt with the same text remains.

Other remedies fit less well. Splitting the glyphs over several rows would allow larger fonts, but the record describes one row through strip_x, so the code that draws from the strip would have to change as well. Quietly loading a smaller size of the same family would need a new rule for the size under which the record is filed. The courier rule already exists, and callers already receive it for unknown families.

Take a font in which strip_x[255] is 32641 and the last cell is 126 wide. The width comes to 32769, two more than WIN_MAX_SIZE. Today that number goes to XCreatePixmap, and if no image comes back, the run halts. With the check, the font is freed and the caller gets the courier record, filed as "courier" at 12. With strip_x[255] at 32386 and a last cell of 125, the width is 32513, which passes the check, so the strip is built as before.

A strip of exactly 32767 is still accepted, because the comparison is strictly greater. A repeated request for an oversized font searches and loads it again each time, since the shared record is filed under courier and not under the requested name. Unknown families already behave this way, so I leave it. The comment about the courier record speaks of requests that find nothing, so it has to cover fonts whose strip fails as well. The weight and slant still come from the first request that needs the fallback.

A test on a display should ask for a very large size and check that a record comes back whose strip_width is at most WIN_MAX_SIZE. Where the server offers scalable fonts, it can also check that the record is the one an unknown family gets. The existing checks, that a missing family yields the kept fallback and that equal requests reuse their record, should pass unchanged.

@@ -83,7 +83,9 @@
 // Filled on first need. Entry 1 becomes 0x80, so a zero there means the table is still empty.
 static uint8_t BitReverse[256];
 
-static void font_build_strip(FontRecord* r) {
+// Measures the glyphs of r->font and draws them into the strip. False when X cannot hold the strip
+// or gives no image of it: the record then owns nothing but its font.
+static bool font_build_strip(FontRecord* r) {
     Display* dp = WinDisplay.display;
     XFontStruct* fs = r->font;
     r->line_height = fs->ascent + fs->descent;
@@ -110,6 +112,8 @@
     int width = r->strip_x[255] + r->glyphs[255].width + 2;
     // X refuses a pixmap of height zero.
     int height = r->line_height > 0 ? r->line_height : 1;
+    // A large size can make the 256 cells together wider than any pixmap.
+    if (width > WIN_MAX_SIZE || height > WIN_MAX_SIZE) return false;
     r->strip_width = width;
     Pixmap pm = XCreatePixmap(dp, RootWindow(dp, WinDisplay.screen), width, height, 1);
     XGCValues gv{};
@@ -127,7 +131,7 @@
     r->strip_image = XGetImage(dp, pm, 0, 0, width, height, 1, XYPixmap);
     XFreeGC(dp, gc);
     XFreePixmap(dp, pm);
-    if (!r->strip_image) err_halt_text(BT_ERROR_UNABLE_TO_LOAD);
+    if (!r->strip_image) return false;
     // The strip points into the image's own data, so it lives exactly as long as strip_image and
     // is not freed separately.
     r->strip = (uint8_t*)r->strip_image->data;
@@ -143,6 +147,22 @@
         for (size_t k = 0; k < n; k++) r->strip[k] = BitReverse[r->strip[k]];
         r->strip_image->bitmap_bit_order = MSBFirst;
     }
+    return true;
+}
+
+// The record of a loaded font, not yet in the list. It takes the font over: when the strip cannot
+// be made, the font is freed and the result is null, as it is for a null font.
+static FontRecord* font_make_record(XFontStruct* fs, const char* family, int size, uint32_t style) {
+    if (!fs) return nullptr;
+    FontRecord* r = new FontRecord{};
+    r->font = fs;
+    r->size = size;
+    r->style = style;
+    r->family = family;
+    if (font_build_strip(r)) return r;
+    XFreeFont(WinDisplay.display, fs);
+    delete r;
+    return nullptr;
 }
 
 // The patterns run from strict to loose, and the first whose best name loads ends the search.
@@ -187,25 +207,19 @@
     const char* weight = bold ? "bold" : "medium";
     const char* slant = italic ? "i" : "r";
     XFontStruct* fs = font_search(family, weight, slant, size, italic, bold);
-    bool fallback = !fs;
-    if (!fs) {
-        // One courier record serves all requests that find nothing, in the weight and slant of the
-        // first of them.
+    FontRecord* r = font_make_record(fs, family, size, style);
+    if (!r) {
+        // One courier record serves all requests that find nothing or whose font gives no strip,
+        // in the weight and slant of the first of them.
         if (WinDisplay.fallback_font) return WinDisplay.fallback_font;
         char name[128];
         snprintf(name, sizeof name, "-*-courier-%s-%s-*-*-12-*-*-*-*-*-*-*", weight, slant);
-        fs = XLoadQueryFont(WinDisplay.display, name);
-        if (!fs) err_halt_text(BT_ERROR_UNABLE_TO_LOAD);
-    }
-    FontRecord* r = new FontRecord{};
-    r->font = fs;
-    // The record is filed under what was really loaded, so a later request for courier at 12 in
-    // this style finds it in the list.
-    r->size = fallback ? 12 : size;
-    r->style = style;
-    r->family = fallback ? "courier" : family;
-    font_build_strip(r);
-    if (fallback) WinDisplay.fallback_font = r;
+        // The record is filed under what was really loaded, so a later request for courier at 12 in
+        // this style finds it in the list.
+        r = font_make_record(XLoadQueryFont(WinDisplay.display, name), "courier", 12, style);
+        if (!r) err_halt_text(BT_ERROR_UNABLE_TO_LOAD);
+        WinDisplay.fallback_font = r;
+    }
     r->next = WinDisplay.fonts;
     WinDisplay.fonts = r;
     return r;
